The by-hand writer puts a carriage return in an element's text into the document as it is. An XML parser turns that character into a line feed, and CR LF into a single line feed, so the text that is read back differs from the one in the record. Carriage returns in element texts should survive writing and reading. The output for texts without one must stay as it is.

`put_escaped` decides what one unit of a text becomes. It has cases for `&`, for `<`, and for a `>` that follows `]]`; every other unit falls through to `*to = *at`. A carriage return therefore goes out as a bare U+000D. That is well-formed XML, but end-of-line handling obliges a parser to turn a literal CR into a line feed and a CR LF pair into a single line feed before the application sees the text. The document parses without complaint and the value is silently different. The only way to carry the character through is a character reference, because references are expanded after that normalisation.

The switch alone is not enough. `plain_units` reports how many units of a vector block stand before the first that may need escaping, and it compares only against `&`, `<` and `>`. A carriage return counts as plain there, so a block containing one is probably copied whole and `put_escaped` never sees the unit. If I changed only the switch, the result would depend on where in the text the character falls, since short remainders probably go through the switch unit by unit. Both places have to agree on the set of special units, so I add the comparison to `plain_units` as well. It costs one more compare and one more OR per block, which I accept for correct output.

I write the reference as `&#xD;`, the form that canonical XML uses. It has five units, exactly as many as `&amp;`, so `LONGEST_REFERENCE` stays at 5 and whatever room is computed from it remains sufficient. Its comment names only `&amp;`, so I mention the second reference there too. Replacing carriage returns in the finished output would be an alternative, but that needs another pass over everything, whereas the escaping step already looks at each text.

Take the text `ab`, CR, `cd`. Today the CR goes out unchanged, and a parser delivers `ab`, LF, `cd`. With the new case the text becomes `ab&#xD;cd`, and a parser delivers the original five units. For a block whose third unit is a CR and which has no other special unit, `plain_units` returns `BLOCK` today, which is 8; afterwards it returns 2, the number of units in front of the CR. A text of CR LF is read back today as one line feed; written as `&#xD;` followed by LF, it is read back as both units.

Line feeds and tabs need no reference in element content, so they stay literal, and a `>` that does not follow `]]` is still copied as it is. The generated benchmark records probably hold no carriage returns, so their documents should be the same bytes as before. A test should put a CR at the start, in the middle and at the end of texts, some shorter than four units and some longer than eight, so that both the switch and the block comparison are exercised. It should also cover CR LF, and a CR next to `&`, and compare the values after parsing.

@@ -57,7 +57,7 @@
 
 /// Units in a vector register, which is what is looked at and copied at once.
 constexpr std::size_t BLOCK = 8;
-/// The most units that one unit of a text becomes: "&amp;".
+/// The most units that one unit of a text becomes: "&amp;" or "&#xD;".
 constexpr std::size_t LONGEST_REFERENCE = 5;
 /// The most units of a name with its prefix, with room to write half a block beyond it.
 constexpr std::size_t LONGEST_NAME = 32;
@@ -111,12 +111,17 @@
   return put(to + prefix.length, tag.simple_name());
 }
 
+/// Writes the unit at `at` of the text that starts at `begin`, or the reference that stands for it.
+/// What gets a reference here must not count as plain in `plain_units`.
 Unit* put_escaped(Unit* to, Unit const* begin, Unit const* at) {
   switch (*at) {
     case u'&':
       return put(to, u"&amp;");
     case u'<':
       return put(to, u"&lt;");
+    case u'\r':
+      // Parsers make a line feed of a literal one, and of one with a line feed behind it.
+      return put(to, u"&#xD;");
     case u'>':
       if (at - begin >= 2 && at[-1] == u']' && at[-2] == u']') return put(to, u"&gt;");
       break;
@@ -146,8 +151,9 @@
 
 /// How many units stand before the first of the block that may need escaping.
 [[gnu::target("sse2")]] std::size_t plain_units(__m128i block) {
-  __m128i const special =
-      _mm_or_si128(_mm_or_si128(equal(block, u'&'), equal(block, u'<')), equal(block, u'>'));
+  __m128i const opening = _mm_or_si128(equal(block, u'&'), equal(block, u'<'));
+  __m128i const other = _mm_or_si128(equal(block, u'>'), equal(block, u'\r'));
+  __m128i const special = _mm_or_si128(opening, other);
   auto const bits = static_cast<unsigned int>(_mm_movemask_epi8(special));
   return bits == 0 ? BLOCK : static_cast<std::size_t>(__builtin_ctz(bits)) / 2;
 }
